The loading code in Resources says the same things twice. Load and Override each assemble a prefab from a path and its JSON by hand. LoadClip has two separate error lines for an unusable sound, and it uses a text that happens to be empty to tell whether the read worked. A change to how a prefab is put together, or to the wording of the sound error, has to be made in two places and can easily be missed in one. Please simplify this so that each is stated once. Returned values, caching and log texts should stay as they are.

Load and Override both create an empty Prefab, copy the path into it and then fill in the data. The only real difference is where the JSON comes from: Load parses a file, while Override receives it from its caller. If Prefab gains another field that has to be set, both functions must be changed, and forgetting one would make an overridden template differ from a loaded one. Tests that use Override to stand in for a file rely on the two being alike.

LoadClip has a different kind of repetition. It declares head and why ahead of the try, stores the text of an IoError in why, and then treats a non-empty why as the sign that the read failed. The same string later receives the reason from WavLength. The result is a three-way branch in which two arms log the same "Sound ... cannot be used: " prefix, and the success case sits between them. To see that the first arm means a read failure, one has to trace why back through the catch.

For the prefab I add a small file-local function, MakePrefab, that takes the path and the JSON by value and returns the shared pointer. It needs no access to Resources, so an unnamed namespace suits it better than a private member, and the header stays untouched. Override moves its data into it, and Load passes the parsed value directly, so the JSON is still moved rather than copied.

In Load the prefab is now built inside the try, because the parse result is its argument. The catch still handles std::exception, writes the same "cannot be read" line and returns nullptr before anything reaches cache_, so a bad file is still tried again on the next call. I keep the emplace after the try, as it is today. The separate raw pointer and its comment about the move are no longer needed, since emplace returns an iterator to the entry and the pointer can be taken from there. The cache has already been searched for this path, so the entry is the new one.

For the sound I put the read, the length check and the construction of the clip in one try, in the order they happen. When WavLength gives nothing, I throw an IoError with the file name and the reason, and the existing kind of catch logs it. Storage documents its own IoError messages as naming the file and the reason, so both failures then have the same form and one log line serves both. Keeping why as a flag and merging only the log calls would also remove a line, but it would keep the implicit meaning of an empty string. Catching std::exception would be too broad, because failures that pass through LoadClip today would then be logged and remembered as a bad sound.

Take LoadClip("Sound/Click") where reading throws an IoError with the text "Click.wav: denied". At present why becomes that text and the first arm logs "Sound Sound/Click cannot be used: Click.wav: denied". With the new lines the catch logs the same string from e.what(). If the read succeeds but WavLength reports "no data chunk" for the file Click.wav, both versions log "Sound Sound/Click cannot be used: Click.wav: no data chunk". In both cases clip stays null and goes into clips_, so the second request returns null without another log line.

One corner differs in principle. An IoError with an empty message is not recognised as a failure today, so the code goes on to measure an empty head and logs whatever WavLength says about it. Afterwards the catch handles it like any other read failure. Since the storage contract requires a message with the file and the reason, I do not expect this to occur in practice.

Tests should pin down the results rather than the new structure. A loaded prefab and an overridden one should both carry the requested path and their data, and a second Load of the same path should return the same pointer. For sounds, a read fault and a malformed header should each give null, with exactly one error line of the present wording across two requests.

@@ -18,6 +18,18 @@
 #include "Engine/World.h"
 
 namespace vt {
+
+namespace {
+
+// A prefab as the maps keep it: the data together with the path it is known by.
+std::shared_ptr<Prefab> MakePrefab(std::string_view path, Json data) {
+  auto prefab = std::make_shared<Prefab>();
+  prefab->path = std::string(path);
+  prefab->data = std::move(data);
+  return prefab;
+}
+
+}  // namespace
 
 // Dots are refused, so neither ".." nor an extension gets through. "Tile/Tile11" passes, while
 // "Tile/" fails at the end because a segment was opened and left empty.
@@ -45,22 +57,16 @@
   if (auto it = overrides_.find(path); it != overrides_.end()) return it->second.get();
   if (auto it = cache_.find(path); it != cache_.end()) return it->second.get();
   if (!IsSafeContentPath(path)) return nullptr;
-  const std::optional<std::filesystem::path> found = FirstFile(path, ".json");
-  if (!found) return nullptr;
-  const std::filesystem::path& file = *found;
-  auto prefab = std::make_shared<Prefab>();
-  prefab->path = std::string(path);
+  const std::optional<std::filesystem::path> file = FirstFile(path, ".json");
+  if (!file) return nullptr;
+  std::shared_ptr<Prefab> prefab;
   try {
-    prefab->data = ParseJsonText(storage_.ReadContent(file), kMaxContentDepth);
+    prefab = MakePrefab(path, ParseJsonText(storage_.ReadContent(*file), kMaxContentDepth));
   } catch (const std::exception& e) {
     log_.Error("Resource " + std::string(path) + " cannot be read: " + e.what());
     return nullptr;
   }
-  // Taken before the move; the prefab itself keeps its address when its shared pointer goes into
-  // the map.
-  const Prefab* raw = prefab.get();
-  cache_.emplace(std::string(path), std::move(prefab));
-  return raw;
+  return cache_.emplace(std::string(path), std::move(prefab)).first->second.get();
 }
 
 std::optional<std::filesystem::path> Resources::FindFile(
@@ -87,21 +93,18 @@
   if (auto it = clips_.find(path); it != clips_.end()) return it->second;
   const std::optional<std::filesystem::path> file = FirstFile(path, ".wav");
   if (!file) return nullptr;  // not cached: a missing sound may still be made
-  // The header is all we read; the chunks before the sound data are small.
-  std::string head, why;
+  std::shared_ptr<const AudioClip> clip;
   try {
-    head = storage_.ReadContent(*file, 64 * 1024);
-  } catch (const IoError& e) {
-    why = e.what();
-  }
-  std::shared_ptr<const AudioClip> clip;
-  if (!why.empty())
-    log_.Error("Sound " + std::string(path) + " cannot be used: " + why);
-  else if (const std::optional<double> length = WavLength(head, &why))
+    // The header is all we read; the chunks before the sound data are small.
+    const std::string head = storage_.ReadContent(*file, 64 * 1024);
+    std::string why;
+    const std::optional<double> length = WavLength(head, &why);
+    if (!length) throw IoError(file->string() + ": " + why);
     clip = std::make_shared<const AudioClip>(
         AudioClip{std::string(path), *file, static_cast<float>(*length)});
-  else
-    log_.Error("Sound " + std::string(path) + " cannot be used: " + file->string() + ": " + why);
+  } catch (const IoError& e) {
+    log_.Error("Sound " + std::string(path) + " cannot be used: " + e.what());
+  }
   // A null clip is stored too, which stops a bad file from being read and logged again.
   clips_.emplace(std::string(path), clip);
   return clip;
@@ -119,9 +122,7 @@
 }
 
 void Resources::Override(std::string_view path, Json data) {
-  auto prefab = std::make_shared<Prefab>();
-  prefab->path = std::string(path);
-  prefab->data = std::move(data);
+  auto prefab = MakePrefab(path, std::move(data));
   auto& slot = overrides_[std::string(path)];
   // Load may have handed out the old template, so it is retired rather than freed.
   if (slot) retired_.push_back(std::move(slot));
